In the drawing module, what a primitive's parameters mean is spread over several functions. Drawing, the bounding box and moving each test the kind separately, and each script function also passes a parameter count by hand. A new kind, or a changed parameter layout, has to be repeated consistently in all of them, and a missed place gives a wrong box or a wrong move without any error. Please have each kind's layout and drawing described once, with the rest working from that description. Pixels, boxes, moves and script results must stay exactly as they are.

The parameters of a primitive are a flat array of int32_t, and their meaning depends on the kind. A line, rectangle or box holds two points, a circle holds a centre and a radius, and a curve holds four points and a level. That layout is stated as a fact in itself only in a comment beside params in the header. In the code it can only be read out of the functions that fill or consume the array.

Three functions decode it independently. draw_kind has a switch with one case per kind. drawing_object_box tests for the two circle kinds, handles everything else as two points, and then adds two more points for DRAW_KIND_CURVE. drawing_object_move tests for the circle kinds again and picks 4 or 2 points with a second test for the curve. The script functions add a fourth copy, because each one passes 3, 4 or 9 to primitive beside an array that already has that length.

The copies agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody adds a kind with three points and extends only the switch, it draws correctly, but its box covers two points and a move leaves the third behind. The compiler has nothing to object to, because both functions treat any kind they do not recognise as two points.

I therefore want one description per kind that answers the questions these functions ask: how many x y pairs the parameters begin with, whether the value after them is a radius, and how the kind is drawn. A small struct, KIND_SHAPE, holds those three answers, and kind_shape returns it for a kind. Box and move then become loops over the points and no longer need to know any kind by name.

I considered an array indexed by kind, since the enum in the header counts up from DRAW_KIND_LINE = 1. It would need a dummy first entry and would depend on the enum's order, and it would also need a bounds test for unknown values. A switch that returns the struct names each constant beside its data and has a natural place for the fallback, so I prefer it. Storing the point count in DRAWING_OBJECT is not an option here, because that struct belongs to the header and the count follows from the kind anyway.

The draw functions take different arguments, so the description needs a common signature. Lines, rectangles and boxes share one conversion, from two points to a point and a difference, and both circle kinds share another. Two function templates, draw_two_points and draw_round, take the library function as a template argument and do the conversion, while the curve gets a plain function. This way the subtraction p[2] - p[0] is written once instead of three times, and each entry in the switch except the curve's still shows which library function it uses.

Unknown kinds need care, because the present functions do not agree on a single meaning for them. draw_kind draws nothing, whereas box and move treat the object as two points. I keep both behaviours by letting kind_shape fall back to two points with a null draw function, and draw_kind checks for that null before it calls. An object whose kind is 0 therefore gets the same box and the same move as before.

The circle box is where the new loop has a different shape from the old code. Today x1 and x2 both start at the centre minus the radius, and then the opposite corner widens the box. In the new version the box starts at the first point for every kind and is widened by both corners. The centre always lies between p[0] - r and p[0] + r, so including it changes nothing, and that holds for a negative radius too.

With numbers, take a circle at (5, 7) with radius 10. The present lines start at (-5, -3) and widen to (15, 17), which gives the box -5, -3, 15, 17. The new lines start at (5, 7), widen to (-5, -3) and then to (15, 17), and arrive at the same four values. The sums stay in int64_t, and the final clamp to the 32-bit range is untouched, so a centre near INT32_MAX behaves as it does now.

Moving a circle no longer needs its own branch. The present branch writes x and y straight into p[0] and p[1]. With one point, the general path computes the offset and adds it back to that same point: the circle at (5, 7) moved to (20, 20) has the offset (15, 13) and ends at (20, 20), with its radius still 10. The arithmetic is done in uint32_t and wraps, so adding the offset always gives exactly the requested position, even from INT32_MIN to INT32_MAX.

A curve exercises the other end of the table. With the points (0, 0), (10, 40), (30, -5) and (50, 20) and level 8, the box is 0, -5, 50, 40 under both versions. Moved to (100, 100), all four points shift by 100 in each direction and the level remains 8, because the loop stops after the four points. The comment about the ninth parameter should now cover the circle's radius as well, since the same rule protects both.

For the hand-written counts, primitive can take a std::initializer_list<int32_t>. The list carries its own length, so the script functions shrink to a single return statement and the number cannot drift away from the values. The list lives until the call returns, and primitive either draws from it at once or copies it into o->params, so no pointer into it is kept. This needs the <initializer_list> header. The script functions keep their own parameters and return type, which matters because qnl::fn derives the exported signature from the function's type.

The extra cost is small. Each box query, move or draw now goes through one switch that returns a small struct by value, and a draw adds one call through a function pointer. The drawing itself is probably far more expensive than that, so I see no reason to cache the description in the object.

Tests should pin the results that must not move. drawing_object_box and drawing_object_move are already called directly from the unit tests, so they are the natural place for a circle with a positive and a negative radius, a two-point kind given in reverse order, and a curve whose extremes lie in its third and fourth points. For moves, the checks worth having are that a circle's radius and a curve's level survive, and that every point of a curve takes the same offset. An object with an unknown kind is worth one case too, because its two-point fallback is now written out on purpose.

@@ -1,6 +1,7 @@
 // Drawing functions: primitives drawn at once into the drawing map, or kept
 // as drawing objects that the render list draws on the screen every frame.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "engine/draw/draw.h"
@@ -38,18 +39,51 @@
     return 1;
 }
 
+// What the parameters of a kind mean. They begin with the points, as x y pairs; a circle's radius
+// or a curve's level comes after them.
+struct KIND_SHAPE {
+    int points;
+    bool has_radius; // the value after the points is a radius around the first
+    void (*draw)(BITMAP *dest, REGION *clip, const int32_t *p); // null: draws nothing
+};
+
 // Lines, rectangles and boxes are stored as two points but drawn from a point and a difference: x1
-// = 10 and x2 = 30 pass 10 and 20. An unknown kind draws nothing.
+// = 10 and x2 = 30 pass 10 and 20.
+template <void (*F)(BITMAP *, REGION *, int, int, int, int)>
+void draw_two_points(BITMAP *dest, REGION *clip, const int32_t *p)
+{
+    F(dest, clip, p[0], p[1], p[2] - p[0], p[3] - p[1]);
+}
+
+template <void (*F)(BITMAP *, REGION *, int, int, int)>
+void draw_round(BITMAP *dest, REGION *clip, const int32_t *p)
+{
+    F(dest, clip, p[0], p[1], p[2]);
+}
+
+void draw_curve(BITMAP *dest, REGION *clip, const int32_t *p)
+{
+    draw_bezier(dest, clip, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
+
+// The one description of each kind; drawing, boxes and moves all work from it. An unknown kind
+// counts as two points and draws nothing.
+KIND_SHAPE kind_shape(int kind)
+{
+    switch (kind) {
+    case DRAW_KIND_LINE: return {2, false, draw_two_points<draw_line>};
+    case DRAW_KIND_RECT: return {2, false, draw_two_points<draw_rectangle>};
+    case DRAW_KIND_BOX: return {2, false, draw_two_points<draw_box>};
+    case DRAW_KIND_CIRCLE: return {1, true, draw_round<draw_circle>};
+    case DRAW_KIND_FCIRCLE: return {1, true, draw_round<draw_fcircle>};
+    case DRAW_KIND_CURVE: return {4, false, draw_curve};
+    }
+    return {2, false, nullptr};
+}
+
 void draw_kind(BITMAP *dest, REGION *clip, int kind, const int32_t *p)
 {
-    switch (kind) {
-    case DRAW_KIND_LINE: draw_line(dest, clip, p[0], p[1], p[2] - p[0], p[3] - p[1]); break;
-    case DRAW_KIND_RECT: draw_rectangle(dest, clip, p[0], p[1], p[2] - p[0], p[3] - p[1]); break;
-    case DRAW_KIND_BOX: draw_box(dest, clip, p[0], p[1], p[2] - p[0], p[3] - p[1]); break;
-    case DRAW_KIND_CIRCLE: draw_circle(dest, clip, p[0], p[1], p[2]); break;
-    case DRAW_KIND_FCIRCLE: draw_fcircle(dest, clip, p[0], p[1], p[2]); break;
-    case DRAW_KIND_CURVE: draw_bezier(dest, clip, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]); break;
-    }
+    if (auto draw = kind_shape(kind).draw) draw(dest, clip, p);
 }
 
 // The primitives take their colour from the global pixel colours, so the object's own are swapped
@@ -75,11 +109,11 @@
 
 // A primitive: drawn into the drawing map at once (1), or a new drawing
 // object (its handle; -1 when it cannot be made).
-int32_t primitive(int kind, const int32_t *p, int count)
+int32_t primitive(int kind, std::initializer_list<int32_t> p)
 {
     if (BITMAP *map = drawing_graph()) {
         DRAW_WORK_SCOPE counting;
-        draw_kind(map, nullptr, kind, p);
+        draw_kind(map, nullptr, kind, p.begin());
         return 1;
     }
     // Value-initialised: the failure path below relies on object being 0 when no handle was given,
@@ -87,7 +121,7 @@
     DRAWING_OBJECT *o = new (std::nothrow) DRAWING_OBJECT{};
     if (!o) return -1;
     o->kind = kind;
-    std::copy(p, p + count, o->params);
+    std::copy(p.begin(), p.end(), o->params);
     o->colour8 = (uint32_t)pixel_color8;
     o->colour16 = pixel_color16;
     o->colour32 = pixel_color32;
@@ -136,39 +170,33 @@
 
 int32_t moddraw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int32_t p[] = {x1, y1, x2, y2};
-    return primitive(DRAW_KIND_LINE, p, 4);
+    return primitive(DRAW_KIND_LINE, {x1, y1, x2, y2});
 }
 
 int32_t moddraw_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int32_t p[] = {x1, y1, x2, y2};
-    return primitive(DRAW_KIND_RECT, p, 4);
+    return primitive(DRAW_KIND_RECT, {x1, y1, x2, y2});
 }
 
 int32_t moddraw_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int32_t p[] = {x1, y1, x2, y2};
-    return primitive(DRAW_KIND_BOX, p, 4);
+    return primitive(DRAW_KIND_BOX, {x1, y1, x2, y2});
 }
 
 int32_t moddraw_circle(int32_t x, int32_t y, int32_t r)
 {
-    const int32_t p[] = {x, y, r};
-    return primitive(DRAW_KIND_CIRCLE, p, 3);
+    return primitive(DRAW_KIND_CIRCLE, {x, y, r});
 }
 
 int32_t moddraw_fcircle(int32_t x, int32_t y, int32_t r)
 {
-    const int32_t p[] = {x, y, r};
-    return primitive(DRAW_KIND_FCIRCLE, p, 3);
+    return primitive(DRAW_KIND_FCIRCLE, {x, y, r});
 }
 
 int32_t moddraw_curve(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                       int32_t level)
 {
-    const int32_t p[] = {x1, y1, x2, y2, x3, y3, x4, y4, level};
-    return primitive(DRAW_KIND_CURVE, p, 9);
+    return primitive(DRAW_KIND_CURVE, {x1, y1, x2, y2, x3, y3, x4, y4, level});
 }
 
 // Also leaves the drawing map: after DRAWING_MAP, a DRAWING_Z(-10) makes the next DRAW_LINE an
@@ -286,18 +314,18 @@
 REGION drawing_object_box(const DRAWING_OBJECT *o)
 {
     const int32_t *p = o->params;
-    int64_t x1, y1, x2, y2;
+    const KIND_SHAPE shape = kind_shape(o->kind);
+    int64_t x1 = p[0], y1 = p[1], x2 = x1, y2 = y1;
     auto widen = [&](int64_t x, int64_t y) {
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     };
-    if (o->kind == DRAW_KIND_CIRCLE || o->kind == DRAW_KIND_FCIRCLE) {
-        int64_t r = p[2];
-        x1 = x2 = (int64_t)p[0] - r, y1 = y2 = (int64_t)p[1] - r;
+    for (int i = 1; i < shape.points; i++)
+        widen(p[2 * i], p[2 * i + 1]);
+    if (shape.has_radius) {
+        // Both corners, so a negative radius gives the same box as a positive one.
+        int64_t r = p[2 * shape.points];
+        widen((int64_t)p[0] - r, (int64_t)p[1] - r);
         widen((int64_t)p[0] + r, (int64_t)p[1] + r);
-    } else {
-        x1 = x2 = p[0], y1 = y2 = p[1];
-        widen(p[2], p[3]);
-        if (o->kind == DRAW_KIND_CURVE) widen(p[4], p[5]), widen(p[6], p[7]);
     }
     auto cut = [](int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
     return REGION{cut(x1), cut(y1), cut(x2), cut(y2)};
@@ -308,14 +336,11 @@
 void drawing_object_move(DRAWING_OBJECT *o, int32_t x, int32_t y)
 {
     int32_t *p = o->params;
-    if (o->kind == DRAW_KIND_CIRCLE || o->kind == DRAW_KIND_FCIRCLE) {
-        p[0] = x, p[1] = y;
-        return;
-    }
     // Offsets wrap as 32-bit values do in scripts.
     uint32_t dx = (uint32_t)x - (uint32_t)p[0], dy = (uint32_t)y - (uint32_t)p[1];
-    // A curve's ninth parameter, the level, is no coordinate and stays as it is.
-    int points = o->kind == DRAW_KIND_CURVE ? 4 : 2;
+    // Only the points move: a circle's radius and a curve's level come after them, are no
+    // coordinates and stay as they are.
+    int points = kind_shape(o->kind).points;
     for (int i = 0; i < points; i++) {
         p[2 * i] = (int32_t)((uint32_t)p[2 * i] + dx);
         p[2 * i + 1] = (int32_t)((uint32_t)p[2 * i + 1] + dy);
